The Alt-key monitor tests change the scripted keys faster than the monitor thread is sure to look at them. In the chord test, Alt is let go and pressed again with no pause, so the thread can miss the release and "Shift first, then Alt" may never really be tried. The test for a normal hold has a similar gap: Alt goes up as soon as the start arrives. Each scripted key state should be seen by the monitor before the next one replaces it, without relying on a fixed sleep. Please also cover Alt pressed alone after a chord, which should start a new hold.

The chord test waits for ptt-start and ptt-cancel, and then makes four stores in a row: `other` goes false, `alt` goes false, `other` goes true, `alt` goes true. Only after that does it sleep for 150 ms. The monitor runs on its own thread and polls, so it knows about a state only if it looks while that state lasts, and nothing here makes the intermediate states last.

Take the likely case where no look falls between those stores. The last look saw Alt and the other key both down, and the next one again sees both down. For the monitor this is the same cancelled hold going on, so the ptt-start count stays at 1 whatever it does when Alt is pressed into a chord already held. A monitor that wrongly started a hold there would probably still pass. The comment about Tab being let go while Alt stays down has the same problem, because that state is also overwritten at once.

The hold test has a smaller version of this. It releases Alt right after the first ptt-start and stops the threads right after the first ptt-stop. The final counts of 1 therefore say little about a monitor that repeats its start on every look while the key is held, or its stop while the key is up.

The simplest remedy is a `sleep_for` between the stores. I don't want it, because the sleep is a guess about the scheduler. On a loaded machine the thread can miss a 150 ms window, and the negative checks then pass without having tested anything. It would be worse for a new hold after a chord: if the release is missed, the expected second start never comes and the test fails for no good reason.

What the test needs to know is that the monitor has looked, so I count the looks. `FakeInputState` is `final` and keeps no such count, so I wrap it in a small `InputState` in this test, `CountedInput`, which forwards each query and counts the calls to `trigger_held`. It leaves `wait_for_modifier_change` at the base default of false, which the fake also uses, so the monitor keeps polling. The fixture puts the wrapper into the services passed to `AppState`, while the tests go on scripting `fakes.input` as before.

`wait_for_looks` waits for five more calls. One is not enough: `trigger_held` reads the script before it takes the lock, so the first call counted may carry the value from before the store. The second call reads the new value, and a third from the same thread shows that the second has been acted on, provided the monitor asks once per look. That is probably so but still has to be checked, and five leaves a margin if it asks twice. The wait gives up after ten seconds and returns false, which the tests assert on, so a stalled monitor gives a clear failure.

In the chord sequence I wait after every store, including between the two keys. Pressing Shift and Alt together, or releasing them together, would let one look combine an old value of one key with a new value of the other. With the waits, the monitor sees Alt alone after the Tab release, then neither key, the other key alone, both, the other key alone again, and finally neither. The three existing counts, 1 start, 1 cancel and 0 stops, are now checked at that point, after states that were really observed.

The thread has to keep running past those checks, because the last step presses Alt alone. The comment above the test says nothing more happens until Alt is let go, which implies that a fresh press works again, yet no check covers it. The test now expects a second ptt-start and, after the release, the first ptt-stop. Without this step, a monitor that stayed stuck after one chord would pass. I stop the threads after it, before the log is read.

In the hold test I add one wait while Alt is still down after the start, and one after ptt-stop, so the existing counts of 1 cover several looks in each state. No expected value changes in either test. `<thread>` is no longer needed because the only sleep goes away, and the wrapper brings in the headers for its mutex, condition variable and shared pointer.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/ptt_triggers.h"
@@ -14,15 +17,53 @@
 namespace sayvo {
 namespace {
 
+// The scripted input with the looks at the key counted, so that a test can wait until the monitor has acted on
+// the state it set.
+class CountedInput final : public platform::InputState {
+ public:
+  explicit CountedInput(std::shared_ptr<platform::FakeInputState> script) : script_(std::move(script)) {}
+
+  void set_trigger_key(TriggerKey key) override { script_->set_trigger_key(key); }
+  bool trigger_held() override {
+    bool held = script_->trigger_held();
+    std::lock_guard lock(mutex_);
+    ++looks_;
+    looked_.notify_all();
+    return held;
+  }
+  bool primary_mouse_down() override { return script_->primary_mouse_down(); }
+  bool other_input_down() override { return script_->other_input_down(); }
+  void mask_lone_alt() override { script_->mask_lone_alt(); }
+
+  // Blocks until five more looks: the first may have read the state before. false after ten seconds.
+  bool wait_for_looks() {
+    std::unique_lock lock(mutex_);
+    const int enough = looks_ + 5;
+    return looked_.wait_for(lock, std::chrono::seconds(10), [&] { return looks_ >= enough; });
+  }
+
+ private:
+  std::shared_ptr<platform::FakeInputState> script_;
+  std::mutex mutex_;
+  std::condition_variable looked_;
+  int looks_ = 0;
+};
+
 class AltKeyMonitor : public ::testing::Test {
  protected:
   std::string log() const { return testing::read_text(dir / "Library/Logs/Sayvo/sayvo.log"); }
+  platform::PlatformServices counted_services() const {
+    auto services = fakes.services();
+    services.input = input;
+    return services;
+  }
 
   testing::TempDir dir;
   testing::ScopedEnv home{"HOME", dir.path().c_str()};
   platform::FakeShell shell;
   platform::FakeServices fakes;
-  AppState state{fakes.services()};
+  std::shared_ptr<CountedInput> input = std::make_shared<CountedInput>(fakes.input);
+  AppState state{counted_services()};
 };
 
 TEST_F(AltKeyMonitor, NotReadyRepeatsWhileHeldThenStartsOnceReady) {
@@ -35,8 +76,10 @@
   state.microphone.capture->lock()->sample_rate = 48000;
   state.microphone.stream_live.store(true);
   ASSERT_TRUE(shell.wait_for_events("ptt-start", 1));
+  ASSERT_TRUE(input->wait_for_looks());  // still held: no second start
   fakes.input->alt.store(false);
   ASSERT_TRUE(shell.wait_for_events("ptt-stop", 1));
+  ASSERT_TRUE(input->wait_for_looks());  // still up: no second stop
   state.threads.stop();
   EXPECT_EQ(shell.count_events("ptt-start"), 1u);
   EXPECT_EQ(shell.count_events("ptt-stop"), 1u);
@@ -46,7 +89,7 @@
 }
 
 // Alt+Tab, Alt+Shift, Alt+drag: the hold is cancelled once the other key or button shows, and nothing more
-// happens until Alt is let go; Alt pressed into a chord already held never starts.
+// happens until Alt is let go; Alt pressed into a chord already held never starts. Alt alone then starts anew.
 TEST_F(AltKeyMonitor, ChordsCancelTheHoldAndNeverStartOne) {
   state.microphone.capture->lock()->sample_rate = 48000;
   state.microphone.stream_live.store(true);
@@ -57,16 +100,26 @@
   fakes.input->other.store(true);
   ASSERT_TRUE(shell.wait_for_events("ptt-cancel", 1));
   fakes.input->other.store(false);  // Tab let go while Alt stays down: still no new hold
+  ASSERT_TRUE(input->wait_for_looks());
   fakes.input->alt.store(false);
+  ASSERT_TRUE(input->wait_for_looks());
   fakes.input->other.store(true);  // Shift first, then Alt
+  ASSERT_TRUE(input->wait_for_looks());
   fakes.input->alt.store(true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // several looks with both down
+  ASSERT_TRUE(input->wait_for_looks());  // several looks with both down
   fakes.input->alt.store(false);
+  ASSERT_TRUE(input->wait_for_looks());
   fakes.input->other.store(false);
-  state.threads.stop();
+  ASSERT_TRUE(input->wait_for_looks());
   EXPECT_EQ(shell.count_events("ptt-start"), 1u);
   EXPECT_EQ(shell.count_events("ptt-cancel"), 1u);
   EXPECT_EQ(shell.count_events("ptt-stop"), 0u);
+
+  fakes.input->alt.store(true);  // Alt alone: a new hold
+  ASSERT_TRUE(shell.wait_for_events("ptt-start", 2));
+  fakes.input->alt.store(false);
+  ASSERT_TRUE(shell.wait_for_events("ptt-stop", 1));
+  state.threads.stop();
   EXPECT_NE(log().find("] ptt-cancel via option polling"), std::string::npos);
 }
 
